The 256-bit power benchmarks call the tables without choosing a product path, so they time the path the build targets, not the one the library picks for the processor, and `KYV_PRODUCT_PATH` has no effect on them. There is also no timing of one multiplication on each of the four curve tables together, or of eight 256-bit powers at once. Please time the powers and these two grouped operations on the path the library computes with, and show that path in each result. Every multiplication and power benchmark should also report items per second, so that grouped and single calls compare directly.

`BM_Pow256` calls `pow(...)` and `BM_Pow256Pair` calls `pow.pair(...)`, both without a template argument. In `FixedPower` the path parameter then falls back to `default_path`, which is a compile-time choice: `bmi2_adx` when the compiler targets BMI2 and ADX, and `baseline` otherwise. The library itself settles on `best_path()`, which looks at the processor at run time and also respects `KYV_PRODUCT_PATH`. The benchmarks can therefore time different instruction forms from the ones the library uses.

A concrete case is a generic x86-64 build on a processor whose fastest path is `avx2`. Under the present lines, `pow(scalars[0])` runs the `baseline` products, and the result carries no sign of that. With the new lines the same call is instantiated with `Path::avx2`, and the result is labelled `avx2`. If I set `KYV_PRODUCT_PATH=baseline`, the new lines run and label `baseline`. Under the present lines the variable makes no difference to either power benchmark.

The second gap is coverage. `BM_CurveMultiply` multiplies on one curve table, and the power benchmarks take one or two exponents per iteration. The headers also offer `multiply4`, which takes one scalar for each of the four curve tables and shares a single field inversion between the sums, and `FixedPower::many`, which runs several powers side by side. Neither cost can be worked out from the single-call timings, because the shared inversion and the interleaved chains are exactly what makes them cheaper.

For the path I use the existing `on_path` dispatcher with a templated lambda that holds the whole timing loop. The alternative is to dispatch inside the loop, once per power, but that puts the run-time switch into every measured iteration. `on_path` is documented as the way to choose a whole computation once and keep every product inside it on one path, and a timing loop fits that description. The index `i` moves into the lambda, since nothing outside the loop needs it.

Four benchmarks need the same steps around the loop, so a small helper, `on_best_path`, takes the state, the number of items per iteration and the loop. It asks `best_path()` once, sets the label from `path_name`, runs the loop through `on_path`, and then sets the items processed. Because the label and the dispatch use the same `path` value, the reported name cannot drift from the code that runs. `path_name` returns a `std::string_view`, so I convert it to `std::string` for `SetLabel`.

Reporting items matters because the new calls do different amounts of work. An iteration of the pair benchmark produces two powers, and an iteration of the eight-power benchmark produces eight. Time per iteration alone would make the grouped calls look slower. With `SetItemsProcessed(state.iterations() * items)`, 1,000 iterations of the pair count as 2,000 powers, while 1,000 iterations of `BM_Pow256` count as 1,000. The rates can then be compared directly, and the existing time per iteration is still printed.

`BM_CurveMultiply` needs slightly different treatment. `CurveTable::operator()` has no path parameter, so there is nothing for me to dispatch, and a path label there would claim something the benchmark does not control. I leave its loop alone and only record its iterations as items, so that its rate can be set against the four-table benchmark. The new curve benchmark also reports the `window` counter, because its cost depends on the digit count just as the single multiplication does.

The grouped operations take `std::array` arguments, and assembling those arrays inside the loop would add copies to the measurement. I prepare them beforehand with a helper, `grouped`, that packs a vector into arrays of `N` in order. For 1,024 scalars, groups of four give 256 arrays and groups of eight give 128. Scalar number 5 lands in group 1, position 1 when `N` is four, and in group 0, position 5 when `N` is eight. Both group counts are powers of two, so the loops can keep the masking style already used for the index, with masks 255 and 127.

The sizes divide evenly here, so no scalar is lost. For an input that is not a multiple of `N`, `grouped` drops the incomplete tail, because it sizes the output by integer division and copies only `out.size() * N` values. That is acceptable for benchmark input, where a partial group would be of no use. The random sequence is still the one from `random_scalars`, so the scalars behind `BM_Pow256` and `BM_Pow256Pair` are the same as before.

Instantiating every path is the main build concern. `on_path` compiles the lambda for each entry of `KYV_PRODUCT_PATHS`, including ones this processor may not run, but only the selected one executes. `multiply4` is documented as instantiated for all of those paths, so the linker should find each form. `many` is defined in the header, and its eight-lane branch relies on `product8_ifma` for modulus 36113, which is documented as defined for that modulus. I still have to check that the benchmark target links the library in a way that exposes these symbols. I leave `multiply4_many`, the form for several sets of scalars, out of this work.

Two things change for anyone who reads the output. On a build whose default path is not the processor's best one, numbers for `BM_Pow256` and `BM_Pow256Pair` are no longer comparable with older ones, although setting `KYV_PRODUCT_PATH` to that slower path restores the comparison. The label also appears in a field that was empty before. The names of the existing benchmarks stay, so filters keep working. The opening comment has to mention the label and the variable, since it is where someone looks before running the program.

This is a benchmark, so I would not pin timings in a test. The useful check is to run it once as is and once with `KYV_PRODUCT_PATH=baseline`. In the second run all four labels should read `baseline`. In each run, items per second should equal the iteration rate times one, two, four or eight, according to the benchmark.

@@ -3,8 +3,12 @@
 //
 // The window is fixed per process, so one run measures one mode: KYV_BENCH_MODE=fast selects
 // window 16, anything else (or nothing) window 10. Run the program once per mode.
+//
+// The table powers and the four-table multiplication run on the product path the library computes
+// with, which their label names; KYV_PRODUCT_PATH chooses a slower one.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +22,7 @@
 
 namespace {
 
+using kyv::detail::Path;
 using kyv::detail::UInt;
 
 void ensure_mode() {
@@ -48,6 +53,26 @@
     }
   }
   return out;
+}
+
+// The values in order, N to an array; an incomplete last group is dropped.
+template <std::size_t N, class T>
+std::vector<std::array<T, N>> grouped(const std::vector<T>& values) {
+  std::vector<std::array<T, N>> out(values.size() / N);
+  for (std::size_t i = 0; i < out.size() * N; ++i) {
+    out[i / N][i % N] = values[i];
+  }
+  return out;
+}
+
+// Runs the timing loop `loop.operator()<P>()` on the path P the library computes with, chosen
+// once outside the loop; labels the result with the path and counts `items` an iteration.
+template <class F>
+void on_best_path(benchmark::State& state, std::int64_t items, const F& loop) {
+  const Path path = kyv::detail::best_path();
+  state.SetLabel(std::string(kyv::detail::path_name(path)));
+  kyv::detail::on_path(path, loop);
+  state.SetItemsProcessed(state.iterations() * items);
 }
 
 // The one build of `Tables` in this process (pow64, pow128, pow256 and four curve tables).
@@ -85,18 +110,36 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(table(scalars[i++ & 1023]));
   }
+  state.SetItemsProcessed(state.iterations());
   state.counters["window"] = table.window();
 }
 BENCHMARK(BM_CurveMultiply);
+
+// One multiplication on each of the four curve tables, sharing one field inversion.
+void BM_CurveMultiply4(benchmark::State& state) {
+  ensure_mode();
+  const auto& curves = kyv::detail::tables().curves;
+  const auto groups = grouped<4>(random_scalars(1024));
+  on_best_path(state, 4, [&]<Path P>() {
+    std::size_t i = 0;
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(kyv::detail::multiply4<P>(curves, groups[i++ & 255]));
+    }
+  });
+  state.counters["window"] = curves[0].window();
+}
+BENCHMARK(BM_CurveMultiply4);
 
 void BM_Pow256(benchmark::State& state) {
   ensure_mode();
   const auto& pow = kyv::detail::tables().pow256;
   const auto scalars = random_scalars(1024);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(pow(scalars[i++ & 1023]));
-  }
+  on_best_path(state, 1, [&]<Path P>() {
+    std::size_t i = 0;
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(pow.template operator()<P>(scalars[i++ & 1023]));
+    }
+  });
 }
 BENCHMARK(BM_Pow256);
 
@@ -104,12 +147,29 @@
   ensure_mode();
   const auto& pow = kyv::detail::tables().pow256;
   const auto scalars = random_scalars(1024);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(pow.pair(scalars[i & 1023], scalars[(i + 1) & 1023]));
-    i += 2;
-  }
+  on_best_path(state, 2, [&]<Path P>() {
+    std::size_t i = 0;
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(
+          pow.template pair<P>(scalars[i & 1023], scalars[(i + 1) & 1023]));
+      i += 2;
+    }
+  });
 }
 BENCHMARK(BM_Pow256Pair);
 
+// Eight powers a call, their product chains side by side.
+void BM_Pow256Many8(benchmark::State& state) {
+  ensure_mode();
+  const auto& pow = kyv::detail::tables().pow256;
+  const auto groups = grouped<8>(random_scalars(1024));
+  on_best_path(state, 8, [&]<Path P>() {
+    std::size_t i = 0;
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(pow.template many<P>(groups[i++ & 127]));
+    }
+  });
+}
+BENCHMARK(BM_Pow256Many8);
+
 }  // namespace
